The contest section can claim that the 1 l water limit does not restrict the bottle although the limit decides the fill. The sweep tries only discrete fills, so the largest one allowed can lie just below the limit. The closing sentence should then say that the limit determines the fill, because pupils rely on it.

`waterBinds` chooses the closing sentence of the contest text. At present it is true only when the basic model's `OptimalFill` or the extended model's `water` is at least `mostWater`. That would suit a continuous search, but both models choose from a sweep of 171 fills between 5 % and 90 % of the bottle, so neighbouring fills lie 0.5 % of the bottle volume apart. For the 1.5 l bottle the spacing is 0.0075 l, and 1 l is not one of the fills. The largest eligible fill is 0.9975 l, so a sweep that the limit cuts off never satisfies the comparison.

What matters is whether the sweep could have gone one fill further. I therefore add one spacing to the chosen fill and ask `SweepGoal::Eligible` whether the result is still allowed. This is the rule that defines which fills the sweep may choose, including its small tolerance, so the sentence and the selection share one definition. Comparing against `mostWater` with a looser fixed tolerance would be shorter, but the right tolerance depends on the bottle volume, and a guessed number would hide that. The spacing comes from the sweep's range and `kSweepLastIndex`, and the volume comes from the flight-time run's own `inputs`.

Take a best fill of 0.9975 l. Today 0.9975 l is below 1 l, so `waterBinds` is false and the text says that the limit does not restrict the bottle. With the new check the next fill would be 1.005 l, which is not eligible, so the text says that the limit determines the fill. For a best fill of 0.75 l the next fill is 0.7575 l, which is eligible, so the sentence stays the one printed today. A fill that is exactly at the limit still counts as bound.

`OptimalFill` is a 32-bit float, but its rounding error is tiny compared with the 0.005 l by which 1.005 l exceeds the limit. A test should pin down 0.9975 l as bound and 0.99 l as not bound for the 1.5 l bottle, because 0.99 l still has an eligible neighbour. The standard contest rocket probably has its best fill well below the limit, so I expect its text to stay as it is, but that still has to be checked against the generated chapter.

@@ -163,6 +163,18 @@
            extended("größte Gipfelhöhe", byHeight) + extended("längste Flugzeit", byTime);
 }
 
+// The sweep's 171 fills run from 5 % to 90 % of the bottle; neighbours differ by this share of it.
+constexpr double kFillSpacing = (0.90 - 0.05) / kSweepLastIndex;
+
+// Whether the contest's water limit keeps the sweep from going beyond `fill` (m³) in a bottle of
+// `volume` (m³). The limit need not be a fill of the sweep itself: in a bottle of 1.5 l the last
+// fill up to 1 l is 0.9975 l, so the next fill is tested rather than this one.
+bool StoppedByWaterLimit(double fill, double volume) {
+    SweepGoal goal;
+    goal.mostWater = kFlightTimeContest.mostWater;
+    return !goal.Eligible(fill + kFillSpacing * volume);
+}
+
 // What the two criteria choose in one model, said from its numbers.
 QString ContestVerdict(const QString& model, double heightFill, double timeFill, double heightTime,
                        double timeTime) {
@@ -282,10 +294,11 @@
     const ModelFlights& byHeight = runs.contestHeight;
     const ModelFlights& byTime = runs.contestTime;
     const double mostWater = kFlightTimeContest.mostWater; // m^3
-    // True when either model's flight-time choice reaches the contest's water limit; this chooses
+    // True when the contest's water limit stops either model's flight-time choice; this chooses
     // the closing sentence.
-    const bool waterBinds =
-        byTime.basic.OptimalFill >= mostWater || byTime.extended.flight.water >= mostWater;
+    const double volume = byTime.inputs.volume; // m^3
+    const bool waterBinds = StoppedByWaterLimit(byTime.basic.OptimalFill, volume) ||
+                            StoppedByWaterLimit(byTime.extended.flight.water, volume);
     // The larger of the two models' landing-time gaps between the criteria. Below kStopwatch, the
     // text calls the difference too small to time by hand.
     const double timeGap =
